When a class library error box wrongly comes up in the system error box test or the abort test, the outcome explains little: the first ends the whole test process before its checks report, the second never says what the box showed. Both should fail normally and describe the unwanted box.

ShowsTheSystemsErrorBoxWhereTheSystemHasOne expects that the class library's own box stays away, and its last check has the message "the class library's box came as well". That check can hardly ever report this. If the box did come, ShowModal would wait for a message, and the fake toolkit ends the test process when it has to wait with none queued. The regression the test exists to catch would therefore show up as a dead process, with no failed expectation.

ShowsNothingForAnAbort already avoids this by posting SeeAndClickOK for a box that must not come, so an unwanted box is recorded and closed. But when seen.windows is not 0, the failure prints only the number, although seen already holds the caption, the text and whether the box was modal. I want the same posted message in the system box test, and a readable form of BoxSeen in both. A PrintTo overload suits this, since GoogleTest picks it up through testing::PrintToString and the value stays a plain struct.

Take an abort that wrongly opens a box over the form. Today the check on seen.windows reports 2 against 0 and nothing about the box. With the description it also says that 2 windows were shown and gives the newest one's caption and its text, "見せない". In the system box test, the same kind of fault with "変換に失敗しました" ends the process today; afterwards the click returns and the check on seen.windows fails with that text.

Once the posted message closes such a box, the count of shown windows is back to 1, so that count alone no longer proves that no box came. The check that seen.windows is 0 has to carry that meaning, and the count check stays with a message about a box still being shown. On a correct run the posted message stays queued when the test body ends, just as it does in the abort test. I do not check the number of pending messages in the system box test, because seen.windows already answers the question.

@@ -230,6 +230,14 @@
     bool stopSign = false;   // a TImage whose peer the box's peer holds
 };
 
+// For the message of a check that a box which must not come has failed.
+void PrintTo(const BoxSeen& seen, std::ostream* out)
+{
+    *out << seen.windows << " windows shown, the newest " << (seen.modal ? "modal" : "not modal")
+         << ", captioned \"" << seen.caption << "\", saying \"" << seen.text << "\", "
+         << (seen.stopSign ? "with" : "without") << " the stop sign";
+}
+
 // Records the newest shown window, then clicks its OK button.
 void SeeAndClickOK(BoxSeen& seen)
 {
@@ -336,12 +344,16 @@
 {
     Fake().HasSystemErrorBox = true;
     FailFirstClickWith([] { throw Exception(winapi::Utf8ToCp932("変換に失敗しました")); });
+    BoxSeen seen;
+    // For a box that must not come: waiting with no message would end the test process.
+    Fake().Post([&] { SeeAndClickOK(seen); });
 
     EXPECT_NO_THROW(button_->Click());
 
     using Box = std::pair<std::string, std::string>;
     EXPECT_EQ(Fake().SystemErrorBoxes, (std::vector<Box>{{Application->DisplayTitle(), "変換に失敗しました"}}));
-    EXPECT_EQ(Fake().ShownWindows().size(), 1u) << "the class library's box came as well";
+    EXPECT_EQ(seen.windows, 0) << "the class library's box came as well: " << testing::PrintToString(seen);
+    EXPECT_EQ(Fake().ShownWindows().size(), 1u) << "the class library's box is still shown";
 }
 
 TEST_F(ClickGuard, ShowsNothingForAnAbort)
@@ -354,7 +366,7 @@
     EXPECT_NO_THROW(button_->Click());
 
     EXPECT_EQ(Fake().PendingMessages(), 1) << "a box waited for the user";
-    EXPECT_EQ(seen.windows, 0);
+    EXPECT_EQ(seen.windows, 0) << "a box came for the abort: " << testing::PrintToString(seen);
     EXPECT_EQ(Fake().ShownWindows().size(), 1u);
     EXPECT_EQ(Window().Activations, activations);
     button_->Click();
